The game keeps running when the player can no longer steer the ship. If the keyboard goes to another program, or a controller is pulled out while the player is using the controllers, the timer goes on stepping the game and the ship is lost unattended. Pause the game in both cases, with the same pause the player gets from the keyboard, and leave resuming to the player. A brief change of focus must not pause it, nor may the high-score window being open. Pulling out a controller must not disturb someone playing on the keyboard. A game being recorded should receive the pause like any other key press.

The timer handler that AttachFormHandlers installs does one thing: it calls TickLoop, which tells the taps about the tick, stops the timer, runs GameTick and starts the timer again with options.tickInterval. Nothing on that path asks whether the player can still act. The form table handles close requests, key events and controller events, but no focus event, and WControllerCount is not consulted. So once the keyboard has gone to another program, the game steps on until the ship is hit.

The controller case is similar. When a controller is pulled out, the platform releases everything it held, so the main window receives ControllerUp events and hands them on as it would any release. The ship stops moving and firing, but the enemies do not. The window cannot distinguish this from a player who merely let go of the buttons.

What I want is a small object that compares one tick with the next and reports a loss of control once. I call it ControlWatch. It needs to know whether the program has the keyboard, how many controllers there are, and which kind of device the player pressed last. Form1 is declared in a header that I leave alone, so the object lives in a shared_ptr captured by the key, controller and timer lambdas. That also keeps the state per window, which a file-level variable would not do if a second form were made on another state.

The obvious alternative for the keyboard is a LostFocus handler that pauses at once. I decide against it because the main window also loses the keyboard when the high-score window opens, and the game's timer is meant to run on while that window exists. The focus event might even arrive while Open is still running, before IsOpen answers true. At the end of a tick such questions are settled, so polling there is simpler and safer. An open high-score window counts as having the keyboard.

Polling raises one problem: focus moves in two steps. When the high-score window closes, the main window may get the keyboard back a moment later, and a tick can fall in between. I therefore require 300 milliseconds without the keyboard before calling it gone. Any tick that finds the keyboard back sets the count to zero.

That time must not be measured with Form1::GameClock. The game clock comes from the program's input, and a recorder takes down what that input gives, so extra readings would probably disturb recorded games. Instead I add up the tick intervals. An interval option of 0 is possible, and WTimer never waits less than kMinimumTimerIntervalMs, so I count at least that much per tick. The real delay is slightly longer than 300 milliseconds because each step takes time of its own, which does no harm here.

For an example, take a tick interval of 30 and a player who switches to another program. Under the present lines, the tenth tick after the switch steps the game and starts the timer at 30 again, and so does every later one. Under the new lines, the first nine ticks bring the count to 270 and the game still runs. The tenth brings it to 300, Lost returns true, and the pause follows directly after that step. If the keyboard returns at the fifth tick, the count of 120 goes back to zero and the player notices nothing.

For the controllers, suppose two are plugged in and the last press came from one of them. If one is pulled out, the next tick finds a count of 1 against the remembered 2 and pauses at once, without the 300 milliseconds. Had the last press been a key, the same drop from 2 to 1 would only update the remembered count. Presses alone decide this: the releases that follow an unplugging or a loss of focus say nothing about what the player uses. A controller press also refreshes the remembered count, so a controller removed during a pause does not cause a second pause when another controller resumes the game.

One more controller case needs care. A button can reach the main window while no window of the program has the keyboard, if the player has asked for that. Such a press shows that somebody is still playing, so it makes the watch forget the keyboard. The watch also forgets it after reporting it gone, and it reports no further absence until the keyboard has been seen again. A game resumed in the background is therefore not paused again for the same absence. A window that never had the keyboard is never paused for lacking it.

The pause itself could be a direct call to PauseOrResume, but the taps would not hear of it, and a recording would continue as if the game had never stopped. I send a key-down and a key-up through TapsKeep and then Input, as the window's own key handler does. A recorder therefore sees an ordinary key. A tap that keeps keys from the game, as a playback probably does, keeps this one as well, so the recorded run is not stopped. I still have to check that such a tap gives the pause key no meaning of its own.

F1 and Return both pause, but the dispatcher tries the five bound game keys first. If F1 were bound to the shot, sending it would fire instead of pausing. KeySources::KeyOf gives the bound key for each d-pad direction and for A, so I can test both pause keys against the bindings and take the first that is free. If both are bound, no key could resume the game either, and leaving it running is the better choice. While the key configuration waits for a key I send nothing, because it would take the key as a binding.

The order around TickLoop matters. PauseOrResume is a toggle that goes by whether the timer is armed, so the key has to be sent when the timer has been started again. Before the step the expiry has already disarmed it, and the same key would act as a resume. Sending it after TickLoop returns also means that inTickLoop_ is false, so the StopTimer of the pause reaches FollowTimerWithScreenSaver and the screen saver is allowed again. I check Running first, in case the step has left the timer stopped.

Resuming stays with the player, through the same keys or the controller's Start. Continuing automatically when the focus returns would throw the player into a moving game with no hand on the keys. The tick itself keeps its present order: taps first, then the stop, the step and the start.

Tests should pin down both sides of the limit: at an interval of 30, still running after nine ticks without the keyboard and paused after the tenth. Others should hold the high-score window open for longer than 300 milliseconds, pull out a controller after a key press and after a button press, and bind F1 to the shot so that Return has to do the pausing. One with a tap should see exactly one key-down and one key-up for the pause. Another, with a tap that returns true, should find the game still running.

@@ -3,9 +3,16 @@
  * attaches the handlers and runs the start-up; after that a timer event steps the game, while keys
  * and controller buttons pass the taps before they reach the key sources. Both paths work on the
  * one ProgramState, and the rules call back through the host methods to stop or start the timer,
- * show the frame or ask for the clock. Destroying the window undoes the creation in reverse.
+ * show the frame or ask for the clock. After each step the timer's handler also looks whether the
+ * player can still steer; when the keyboard has gone to another program, or the controller in use
+ * was pulled out, it presses the pause key for the player, past the taps like any other key.
+ * Destroying the window undoes the creation in reverse.
  */
 #include "app/form1.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/resources.h"
 #include "input/keyboard.h"
@@ -24,6 +31,90 @@
 // The ship's explosion on a controller: a short thump, mostly the heavy motor.
 constexpr std::uint16_t kRumbleLow = 0xC000, kRumbleHigh = 0x4000;
 constexpr std::uint32_t kRumbleMs = 250;
+
+// How long the keyboard must be away before the game pauses. The focus moves between the program's
+// own windows in two steps, and a tick can fall between them.
+constexpr unsigned kAwayMs = 300;
+
+// The keys that pause, as virtual-key codes in the order they are tried: F1, Return.
+constexpr std::uint32_t kPauseKeys[] = {0x70, 0x0D};
+
+// The controller buttons that stand for the five bound game keys.
+constexpr WControllerButton kBoundKeyButtons[] = {
+    WControllerButton::DpadUp,    WControllerButton::DpadDown, WControllerButton::DpadLeft,
+    WControllerButton::DpadRight, WControllerButton::A,
+};
+
+// A key that pauses the running game now. The bound game keys come before the fixed keys, so a
+// pause key bound to one of them would steer or shoot instead. None while the key configuration
+// waits, which would take the key for itself, and none when both keys are bound: then no key could
+// resume the game either.
+std::optional<std::uint32_t> FreePauseKey(const Game& game) {
+  if (game.InputMode != 0) return std::nullopt;
+  for (const std::uint32_t key : kPauseKeys) {
+    const bool bound = std::any_of(
+        std::begin(kBoundKeyButtons), std::end(kBoundKeyButtons),
+        [&](WControllerButton button) { return KeySources::KeyOf(game, button) == key; });
+    if (!bound) return key;
+  }
+  return std::nullopt;
+}
+
+// Notices from one tick to the next that the player can no longer steer, and tells each loss once.
+// Time is counted in tick intervals: the game clock belongs to the program's input, and a recorded
+// game would have to hold every further reading of it.
+class ControlWatch {
+ public:
+  // Only presses tell what the player uses: releases also come when a controller is pulled out or
+  // the keyboard goes.
+  void KeyPressed() { onControllers_ = false; }
+
+  void ControllerPressed(int controllers, bool hasKeyboard) {
+    onControllers_ = true;
+    controllers_ = controllers;
+    // Heard without the keyboard: the player goes on playing in the background on purpose.
+    if (!hasKeyboard) ForgetKeyboard();
+  }
+
+  // Called once after each step, `tickMs` after the one before.
+  bool Lost(int controllers, bool hasKeyboard, unsigned tickMs) {
+    // Both are asked every time, since both keep count.
+    const bool pulledOut = ControllerPulledOut(controllers);
+    const bool gone = KeyboardGone(hasKeyboard, tickMs);
+    return pulledOut || gone;
+  }
+
+ private:
+  bool ControllerPulledOut(int controllers) {
+    const bool fewer = controllers < controllers_;
+    controllers_ = controllers;
+    return fewer && onControllers_;
+  }
+
+  bool KeyboardGone(bool hasKeyboard, unsigned tickMs) {
+    if (hasKeyboard) {
+      hadKeyboard_ = true;
+      awayMs_ = 0;
+      return false;
+    }
+    if (!hadKeyboard_) return false;
+    awayMs_ += tickMs;
+    if (awayMs_ < kAwayMs) return false;
+    ForgetKeyboard();
+    return true;
+  }
+
+  // Until the keyboard is seen again, its absence is no loss.
+  void ForgetKeyboard() {
+    hadKeyboard_ = false;
+    awayMs_ = 0;
+  }
+
+  int controllers_ = 0;         // plugged in at the last tick or controller press
+  bool onControllers_ = false;  // the last press came from a controller
+  bool hadKeyboard_ = false;
+  unsigned awayMs_ = 0;
+};
 
 }  // namespace
 
@@ -93,14 +184,20 @@
 }
 
 void Form1::AttachFormHandlers() {
-  auto key = [this](WObject&, WEventData& event) {
+  // Shared by the handlers below: the presses tell it what the player uses, the timer asks it.
+  auto watch = std::make_shared<ControlWatch>();
+  auto key = [this, watch](WObject&, WEventData& event) {
+    if (event.id == WEventID::KeyDown) watch->KeyPressed();
     // The result stays false even when a tap keeps the key: that withholds it from the game's
     // Input only.
     if (!TapsKeep(event)) Input(event);
     return false;
   };
   // Handled: the main window plays with the controllers, so they press no dialog keys here.
-  auto controller = [this](WObject&, WEventData& event) {
+  auto controller = [this, watch](WObject&, WEventData& event) {
+    if (event.id == WEventID::ControllerDown) {
+      watch->ControllerPressed(WControllerCount(), IsActive());
+    }
     if (!TapsKeep(event)) Input(event);
     return true;
   };
@@ -117,8 +214,31 @@
       {WEventID::ControllerDown, controller},
       {WEventID::ControllerUp, controller},
   });
+  // The pause goes in as a key pressed and let go, so a recording holds it and a tap that keeps
+  // the keys from the game keeps this one too.
+  auto pause = [this] {
+    const std::optional<std::uint32_t> pauseKey = FreePauseKey(state_.game);
+    if (!pauseKey) return;
+    for (const WEventID id : {WEventID::KeyDown, WEventID::KeyUp}) {
+      WEventData event{id};
+      event.key = *pauseKey;
+      if (!TapsKeep(event)) Input(event);
+    }
+  };
   timerHandlers_ = timer_1()->AddEventHandlers({
-      {WEventID::Timer, [this](WObject&, WEventData&) { return TickLoop(); }},
+      {WEventID::Timer,
+       [this, watch, pause](WObject&, WEventData&) {
+         const bool handled = TickLoop();
+         // The pause key resumes a stopped game, so it is pressed only while the timer is armed.
+         if (Running()) {
+           // The game runs on behind the high-score window, which takes the keyboard.
+           const bool hasKeyboard = IsActive() || highScoreWindow_.IsOpen();
+           const unsigned tickMs =
+               std::max<unsigned>(state_.game.options.tickInterval, kMinimumTimerIntervalMs);
+           if (watch->Lost(WControllerCount(), hasKeyboard, tickMs)) pause();
+         }
+         return handled;
+       }},
   });
 }
 
@@ -160,6 +280,9 @@
   }
 }
 
+// One step, with the timer armed for the next when it returns. The timer's handler pauses for a
+// player who lost control only after that: the pause then finds a running game, and its stop of the
+// timer reaches the screen saver.
 bool Form1::TickLoop() {
   // Taps count the tick before the step runs, so clock and modifier reads inside GameTick fall
   // under the new number.
